Highlights, underlines and ellipses read from a page can come up in the wrong colour when the stored colour is damaged. A channel that is not a whole number silently counts as 0, and a channel outside 0 to 255 leaves the item with an invalid colour instead of the usual red. A damaged StrokeColor also hides a good FillColor on the same path. A damaged value should not be treated as a colour: the fill colour should be used if it is readable, and red otherwise. Colours that are stored correctly must look as they do today.

ReadPathColor takes a QColor by reference and returns a bool that says whether it found a colour. Both callers, one for markups and one for ellipses, set a local colour to red, call the function and ignore the result. That only works if the function leaves the colour alone on failure. It does so when there is no colour node or when the number of parts is wrong. On the last step it does not, because it assigns the QColor first and tests isValid afterwards.

Take a StrokeColor with the Value "300 0 0". It splits into three parts, so the count check passes, and QColor(300, 0, 0, 255) is built. Qt marks a colour with a channel outside 0 to 255 as invalid. That invalid colour has already overwritten the caller's red, and the false that comes back goes nowhere. The item then receives an invalid QColor through SetColor. With the change, the same input is recognised as unreadable and, if there is no usable FillColor, the item gets red.

The second fault is in the conversion. toInt is called without its ok flag, so a part that does not parse becomes 0. "0 x 255" therefore yields plain blue, a colour that looks deliberate although the file never stated it. "12.5 200 90" likewise loses its first channel, because toInt does not accept a decimal fraction. I want the ok flag checked for each of the three channels, and one bad channel should disqualify the whole value. A colour that is partly guessed is worse than the documented default, since nobody can tell that it was guessed.

The third fault is the choice between the two elements. FillColor is consulted only when StrokeColor is absent, so a StrokeColor that exists but cannot be read blocks a perfectly good fill. With StrokeColor "300 0 0" and FillColor "0 128 0", the present lines give the invalid colour, while the new ones give green. The order of preference stays the same: a readable stroke colour still wins. The fill only steps in where the stroke gives nothing usable.

The smallest repair would be to assign through a temporary inside ReadPathColor and leave the rest alone. That would protect the red default, but one function would still be choosing the element and parsing it, and the fallback to FillColor needs the parsing to run twice. So I split out ReadColorNode, which turns one element into a QColor and uses the invalid QColor as its failure value. ReadPathColor then tries stroke, then fill, then a fallback that the caller passes in. Returning the colour by value also removes the ignored bool, so a caller can no longer be left with a half-finished result.

I do not add a separate range comparison. The QColor constructor already rejects channels outside 0 to 255, and the present code relies on the same check through isValid, so ReadColorNode simply returns what the constructor makes. A negative channel is refused by the same rule.

The two split modes stay as they are. Markups use KeepEmptyParts and need exactly three parts, so a doubled space still makes a markup's value unreadable. Ellipses use SkipEmptyParts and ignore anything after the third part. Changing either rule would alter how other files are displayed, and it is not needed to stop damaged values getting through. One consequence does follow: a markup whose StrokeColor has a doubled space now takes its FillColor if that one is readable, where it was red before. That is the same rule applied to another kind of unreadable stroke colour. A missing path still ends in red, since both lookups are guarded.

Tests should load a markup and an ellipse and check GetColor on the resulting items. "10 20 30" must give exactly that colour in both. "300 0 0" and "0 x 255" without a fill must give red, and either of them beside a FillColor of "0 128 0" must give green. A case with two readable colours should pin that the stroke colour is preferred. The boundary values "0 0 0" and "255 255 255" are worth including, so that legitimate black is not mistaken for a failure.

@@ -109,24 +109,41 @@
     return IsUsableBoundary(QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
 }
 
-// The colour of the path's StrokeColor, else FillColor: three whole numbers or none.
-bool ReadPathColor(const XmlNodePtr &path, Qt::SplitBehavior split, QColor &color)
-{
-    XmlNodePtr colorNode = path ? path->GetChild(QStringLiteral("StrokeColor")) : XmlNodePtr();
-    if (!colorNode && path)
-        colorNode = path->GetChild(QStringLiteral("FillColor"));
+// The colour in the Value of one colour element: three whole numbers from 0 to 255. An invalid
+// QColor when the element is missing or its Value cannot be read as such.
+QColor ReadColorNode(const XmlNodePtr &colorNode, Qt::SplitBehavior split)
+{
     if (!colorNode)
-        return false;
+        return QColor();
     const QStringList parts = colorNode->GetAttribute(QStringLiteral("Value")).split(QLatin1Char(' '), split);
     // With KeepEmptyParts exactly three parts are needed, so a doubled space fails. With
     // SkipEmptyParts, parts past the third are ignored.
     const bool exact = split == Qt::KeepEmptyParts ? parts.size() == 3 : parts.size() >= 3;
     if (!exact)
-        return false;
-    // A part that is not a number reads as 0. The colour is assigned before QColor::isValid is
-    // tested.
-    color = QColor(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(), 255);
-    return color.isValid();
+        return QColor();
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // One channel that is not a whole number makes the whole value unreadable.
+        bool ok = false;
+        channels[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return QColor();
+    }
+    // A channel outside 0 to 255 makes the QColor invalid.
+    return QColor(channels[0], channels[1], channels[2], 255);
+}
+
+// The colour of the path's StrokeColor, else of its FillColor, else the fallback. An element that
+// is there but cannot be read counts as missing.
+QColor ReadPathColor(const XmlNodePtr &path, Qt::SplitBehavior split, const QColor &fallback)
+{
+    if (!path)
+        return fallback;
+    const QColor stroke = ReadColorNode(path->GetChild(QStringLiteral("StrokeColor")), split);
+    if (stroke.isValid())
+        return stroke;
+    const QColor fill = ReadColorNode(path->GetChild(QStringLiteral("FillColor")), split);
+    return fill.isValid() ? fill : fallback;
 }
 
 QPointF AppearanceOffset(const QSharedPointer<OfdXmlAnnot> &annot)
@@ -355,9 +372,8 @@
     OfdGraphicsAnnot *item = CreateAnnotItem(kind);
     if (!item)
         return nullptr;
-    // Starts red. ReadPathColor replaces it when it finds a colour node with exactly three parts.
-    QColor color(255, 0, 0, 255);
-    ReadPathColor(path, Qt::KeepEmptyParts, color);
+    // Red unless the path has a readable colour, which for a markup has exactly three parts.
+    const QColor color = ReadPathColor(path, Qt::KeepEmptyParts, QColor(255, 0, 0, 255));
     // The ID text is read as unsigned and cast, so text that is not a number gives 0.
     item->SetAnnotId(int(annot->GetID().toUInt()));
     item->SetSourceAnnot(annot);
@@ -393,8 +409,8 @@
     OfdGraphicsAnnot *item = CreateAnnotItem(AnnotKindEllipse);
     if (!item)
         return nullptr;
-    QColor color(255, 0, 0, 255);
-    ReadPathColor(path, Qt::SkipEmptyParts, color);
+    // Red unless the path has a readable colour; parts past the third are ignored here.
+    const QColor color = ReadPathColor(path, Qt::SkipEmptyParts, QColor(255, 0, 0, 255));
     // Unlike markups, the ID is read as a signed number.
     item->SetAnnotId(annot->GetID().toInt());
     item->SetSourceAnnot(annot);
